A chart drawing can be saved with values that the loader refuses, for example a parallel distance beyond its limit. Saving reports success, yet the whole drawing is gone when the chart is next opened. Saving should store drawings in a form that loads again: an excessive distance goes to its nearest limit, or to the default if it is not finite, an invalid level is left out, and an invalid pen becomes the default pen. Drawings with an invalid kind or anchor cannot be kept, so they should not use up the per-chart limit. If no drawing can be kept, the stored value should be removed. The text for valid drawings must not change.

KeptDrawingsText and ParseEntry do not agree about what a valid drawing is. ParseEntry checks the kind, both anchors, the pen, the open flags and the distance, and returns nullopt for the whole entry when one of them is out of range. KeptDrawingsText loops over the first kMaxKeptDrawings drawings and starts an entry for each of them without any such check. SaveKeptDrawings only asks whether the span is empty, so the user gets no sign that the stored text holds an entry that will be discarded on the next load.

Some of these values can plausibly occur. ReadProperties is documented to turn levels that are negative or not finite into 0, but it mentions no upper bound, so a very large stored default level can reach a new drawing. The levels field is probably checked against kMaxAnchorOffset when it is read, as anchor offsets are. The parallel distance is set by dragging a handle, and I know of no promise in line_geometry.h that it stays within kMaxParallelDistance. Bad kinds and anchors are less likely, but the same function has to handle them consistently.

I considered making the reader more lenient instead. That is the wrong side to change, because the header describes stored text as untrusted and promises that an entry with an out-of-range field is skipped. Existing tests probably rely on that promise. The writer has the real drawing in hand and can decide what is worth saving, so the correction belongs there, and ParseEntry should accept and refuse exactly what it does now.

The correction is a function, Storable, which takes a drawing by value and returns either a version that ParseEntry accepts or nullopt. The distinction I draw is whether the drawing still means something. Without a known kind there is nothing to draw, and without a valid anchor there is no place to draw it, so those cases give nullopt. Moving an invalid anchor to some legal position would put a line where the user never placed one. A pen, a level or a distance is secondary, and losing the whole figure because of one of them is too harsh.

For the secondary values I want simple replacements. A finite distance is clamped to plus or minus kMaxParallelDistance, and one that is not finite takes the default from KeptDrawing, because clamp would pass a NaN through. A level outside 0 to kMaxAnchorOffset becomes 0, which already means no level. If any pen value is out of range, style, width and colour all return to the DrawingProperties defaults. Repairing each pen field separately would preserve slightly more, but it needs three rules for a case that should be rare.

To stop the two sides from drifting apart again, the checks for kind, pen and anchor become small predicates that both Storable and the parser call. ParseAnchor then reads the offset as a plain double and leaves the range to AnchorInRange. Its comparison of the absolute offset with kMaxAnchorOffset is false for NaN and for infinities, so these are still refused. The bounds themselves stay the same: kinds 1 to 5, styles 0 to 4, widths 1 to 7 and colours up to 0xFFFFFF.

Parallel lines with a distance of 12000 show the problem. Today they are written with that distance, and on loading Finite compares it with the limit of 10000, returns nullopt, and the entry is dropped. With Storable in between, the stored distance is 10000, so the drawing comes back on its anchors with the second line slightly closer. A distance of exactly 10000 is accepted by the reader and is left untouched by the clamp.

The count limit needs attention too. With 65 drawings of which the first has an anchor value of INT32_MAX, the present loop takes the first 64, the loader refuses one of them, and 63 come back while the valid last drawing is never written. The loop should therefore count entries actually written and stop at kMaxKeptDrawings. In this example it passes over the first drawing and stores the other 64.

SaveKeptDrawings has to follow. If none of the drawings can be stored, KeptDrawingsText returns just kVersion, the same text as for an empty span. Testing the text instead of the span covers both cases, so the value is removed if present and no empty shell remains in the store. The result for an empty span is unchanged, and a text with entries still goes on to the comparison with the stored one.

Tests should pin the round trip of a distance of 12000 and of a NaN distance, a valid level next to an oversized one, and a pen width of 0 that comes back as the default pen. They should also cover the example with 65 drawings, and a save with only an unstorable drawing over an existing value, after which HasValue is false. Finally, a drawing with every field at its limit must come back equal, since valid drawings must keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Converts chart drawings to and from a versioned text kept under one value name per chart, and
  * maps their anchors between point indices and stored keys. KeptDrawingsText writes at most
- * kMaxKeptDrawings entries. ParseKeptDrawings reads them back through ParseEntry, which drops any
+ * kMaxKeptDrawings entries, after Storable has brought each drawing into the ranges ParseEntry
+ * accepts. ParseKeptDrawings reads them back through ParseEntry, which drops any
  * entry with the wrong field count or an out-of-range value. AnchorOfIndex and IndexOfAnchor are
  * the two directions of the anchor mapping. LoadKeptDrawings and SaveKeptDrawings connect the text
  * to the Drawings section of the settings store.
@@ -68,13 +69,49 @@
   out += std::to_string(v);
 }
 
+bool KnownKind(int kind) {
+  return kind >= 1 && kind <= 5;
+}
+
+bool PenInRange(int style, int width, uint32_t colour) {
+  return style >= 0 && style <= 4 && width >= 1 && width <= 7 && colour <= 0xFFFFFF;
+}
+
+bool AnchorInRange(const DrawingAnchor& a) {
+  // The comparison is false for a NaN or infinite offset as well.
+  return a.value != kNoValue && std::abs(a.offset) <= kMaxAnchorOffset;
+}
+
+// The drawing with its values inside the ranges ParseEntry accepts; nullopt when its kind or an
+// anchor is out of range, because then nothing says what to draw or where.
+std::optional<KeptDrawing> Storable(KeptDrawing d) {
+  if (!KnownKind(static_cast<int>(d.kind)) || !AnchorInRange(d.a1) || !AnchorInRange(d.a2))
+    return std::nullopt;
+  DrawingProperties& p = d.properties;
+  if (!PenInRange(p.pen_style, p.pen_width, p.pen_color)) {
+    const DrawingProperties plain;
+    p.pen_style = plain.pen_style;
+    p.pen_width = plain.pen_width;
+    p.pen_color = plain.pen_color;
+  }
+  for (double& l : p.levels) {
+    // 0 stands for no level, so the other levels of the drawing are kept.
+    if (!(l >= 0 && l <= kMaxAnchorOffset)) l = 0;
+  }
+  if (!std::isfinite(d.distance)) d.distance = KeptDrawing{}.distance;
+  d.distance = std::clamp(d.distance, -kMaxParallelDistance, kMaxParallelDistance);
+  return d;
+}
+
 std::optional<DrawingAnchor> ParseAnchor(std::string_view key, std::string_view offset,
                                          std::string_view value) {
   const auto k = Number<int64_t>(key);
-  const auto o = Finite(offset, -kMaxAnchorOffset, kMaxAnchorOffset);
+  const auto o = Number<double>(offset);
   const auto v = Number<int32_t>(value);
-  if (!k || !o || !v || *v == kNoValue) return std::nullopt;
-  return DrawingAnchor{*k, *o, *v};
+  if (!k || !o || !v) return std::nullopt;
+  const DrawingAnchor a{*k, *o, *v};
+  if (!AnchorInRange(a)) return std::nullopt;
+  return a;
 }
 
 std::optional<KeptDrawing> ParseEntry(std::string_view entry) {
@@ -83,7 +120,7 @@
   if (f.size() != kFields) return std::nullopt;
   KeptDrawing d;
   const auto kind = Number<int>(f[0]);
-  if (!kind || *kind < 1 || *kind > 5) return std::nullopt;
+  if (!kind || !KnownKind(*kind)) return std::nullopt;
   d.kind = static_cast<DrawingKind>(*kind);
   const auto a1 = ParseAnchor(f[1], f[2], f[3]);
   const auto a2 = ParseAnchor(f[4], f[5], f[6]);
@@ -92,8 +129,8 @@
   const auto colour = Number<uint32_t>(f[9]);
   const auto open = Number<int>(f[10]);
   const auto distance = Finite(f[11], -kMaxParallelDistance, kMaxParallelDistance);
-  if (!a1 || !a2 || !style || *style < 0 || *style > 4 || !width || *width < 1 || *width > 7 ||
-      !colour || *colour > 0xFFFFFF || !open || *open < 0 || *open > 3 || !distance) {
+  if (!a1 || !a2 || !style || !width || !colour || !PenInRange(*style, *width, *colour) ||
+      !open || *open < 0 || *open > 3 || !distance) {
     return std::nullopt;
   }
   d.a1 = *a1;
@@ -154,8 +191,15 @@
 
 std::string KeptDrawingsText(std::span<const KeptDrawing> drawings) {
   std::string out(kVersion);
-  // Drawings beyond kMaxKeptDrawings are not written, the same limit the reader applies.
-  for (const KeptDrawing& d : drawings.first(std::min(drawings.size(), kMaxKeptDrawings))) {
+  // At most kMaxKeptDrawings entries are written, the same limit the reader applies; a drawing
+  // that cannot be stored does not count.
+  size_t written = 0;
+  for (const KeptDrawing& given : drawings) {
+    if (written == kMaxKeptDrawings) break;
+    const std::optional<KeptDrawing> storable = Storable(given);
+    if (!storable) continue;
+    const KeptDrawing& d = *storable;
+    ++written;
     out += '|';
     out += std::to_string(static_cast<int>(d.kind));
     for (const DrawingAnchor& a : {d.a1, d.a2}) {
@@ -220,12 +264,12 @@
 
 bool SaveKeptDrawings(base::SettingsStore& store, std::string_view name,
                       std::span<const KeptDrawing> drawings) {
-  if (drawings.empty()) {
-    // Saving no drawings removes the value if it is present; a value that is already missing
-    // counts as saved.
+  const std::string text = KeptDrawingsText(drawings);
+  if (text == kVersion) {
+    // Saving no drawings, or none that can be stored, removes the value if it is present; a value
+    // that is already missing counts as saved.
     return store.HasValue(kDrawingSection, name) ? store.RemoveValue(kDrawingSection, name) : true;
   }
-  const std::string text = KeptDrawingsText(drawings);
   // An unchanged text is not written again, and the call reports success.
   if (store.HasValue(kDrawingSection, name) && store.ReadText(kDrawingSection, name) == text)
     return true;
